The parameter panel's handling of the model's display list is harder to follow than it needs to be. The test for rows of the whole book is spelled out twice. An empty separator row is written as a fixed number of blank cells, which has to match the column count by hand. The loop in `rows()` also mixes walking the list with decoding marked entries and assembling cells. Please simplify this so that each rule is stated once and separators always fit the table's columns. The output and notes must stay exactly as they are today.

The panel puts the same question to the model's list in two places. `neededBy` checks `list.contains(TC::RP_TOTAL_BID)` to decide whether `Stream::Aux` is needed, and `missingIn` checks it again to decide whether `--level2` adds nothing. Both really ask whether the list has the rows of the whole book, but neither says so. If the parameter that stands for those rows ever changed, both conditions would have to change together, and nothing would flag a forgotten one.

The second weakness is in `rows()`. For `TC::kParamSeparator` it adds five literal empty strings, and a comment explains that there is one for each column. That five is the result of a sum made elsewhere: `columns()` takes whatever `paramColumns()` returns and appends `marked`. `Table::add` expects one text for each column, so another shared column in `paramColumns()` would make the separator rows too short, while this code would still compile.

The rest of the loop body does three jobs for each entry: it recognises the mark, looks up the parameter and assembles its cells with a tint. Together with the separator branch and its `continue`, this hides a simple loop in which an entry is either a separator or a parameter. I want the loop to show just that choice, with the treatment of a parameter in a function of its own.

For the book question I add a small predicate, `hasBookRows`, and use it in both conditions. I considered computing the answer once and passing it along, but `neededBy` already receives the list, and an extra flag would only widen its signature. The predicate keeps the plain `contains` check, so a list that held only the marked form of that parameter, 1031, would still not count as having book rows. Whether such a list exists would have to be checked in the model, and changing the answer for it would be a change of behaviour, which does not belong in this work.

For separators I keep the result of `columns()` in a local, build the `Table` from it, and create a vector of empty strings with the same size. `Table` has no accessor for its column count, and adding one would change a shared class for the sake of one caller. The local vector is enough, and it is built once before the loop instead of at every separator. `addParam` still lists its five cells explicitly, because each has a meaning of its own; a new column would still need a value there, and I place the function directly after `columns()` so that the two are read together.

A few entries show that the rows stay the same. Entry -1 is the separator and gives five empty cells today; with four columns from `paramColumns()` plus `marked`, the new vector also has five empty strings and the default tint. Entry 5 is below `TC::kParamMark`, which is 1000, so it gives id 5 and "0" in the `marked` column both before and after. Entry 1005 gives id 5 and "1" in both versions. The boundary entry 1000 gives id 0 and is marked, because the comparison remains `>=`.

The separator check has to stay ahead of `addParam`. Otherwise -1 would be taken for an unmarked id and looked up with `m_params.at`, which throws `std::out_of_range` for a missing key. The new if and else keep that order, and `addParam` states in its comment that it takes no separators. An unknown id still fails in `at` exactly as it does now. The order of the notes in `missingIn` and their texts are not affected either, since only the condition is phrased differently.

No caller has to change, because the new functions live in the file's unnamed namespace and `rows()` keeps its signature. A useful test would print a list that has a separator, a plain entry and a marked one as CSV, and check that the separator row has as many fields as the header and that the `marked` values are empty, 0 and 1. A second test could ask for `--level2` once with a list that has `TC::RP_TOTAL_BID` and once with one that lacks it, and expect the note about the whole book only in the latter case.

@@ -26,6 +26,12 @@
 
 constexpr char kReceiptMarket[] = "LSE";
 
+// Whether a list has the rows of the whole book, which TC::RP_TOTAL_BID stands for.
+bool hasBookRows(const QList<int>& list)
+{
+    return list.contains(TC::RP_TOTAL_BID);
+}
+
 // The streams that the rows of a list are made of.
 std::vector<Stream> neededBy(const QList<int>& list, const recording::RecordedDay& day)
 {
@@ -34,7 +40,7 @@
     std::vector<Stream> streams = {snapshotStream(day)}; // either level does
     if (list.contains(TC::RP_INNER))
         streams.push_back(Stream::Trades);
-    if (list.contains(TC::RP_TOTAL_BID))
+    if (hasBookRows(list))
         streams.push_back(Stream::Aux);
     return streams;
 }
@@ -53,7 +59,7 @@
     std::vector<std::string> notes;
     if (const std::string missing = missingStreamsText(day, neededBy(list, day)); !missing.empty())
         notes.push_back(missing);
-    if (wantsBook && !list.contains(TC::RP_TOTAL_BID))
+    if (wantsBook && !hasBookRows(list))
         notes.emplace_back("--level2 adds nothing: the instrument's list has no rows of the whole book");
     // An instrument with an empty gdrCode needs no receipt, so this note is only for those that
     // have one.
@@ -68,6 +74,19 @@
     std::vector<Table::Column> columns = paramColumns();
     columns.push_back({.name = "marked", .numeric = true, .forPrograms = true});
     return columns;
+}
+
+// Adds the row of an entry of the model's list that is no separator, with a cell for each of columns().
+void addParam(Table& table, const TC::CModelTodayParam& model, int entry)
+{
+    // Marked entries carry kParamMark added to their id: were kParamMark 1000, entry 1005
+    // would be id 5, marked.
+    const bool isMarked = entry >= TC::kParamMark;
+    const int id = isMarked ? entry - TC::kParamMark : entry;
+    const TC::SRealtimeParam& row = model.m_params.at(static_cast<TC::ERealtimeParam>(id));
+    table.add({row.label.toStdString(), row.text.toStdString(), numberText(id), row.colorKey.toStdString(),
+               isMarked ? "1" : "0"},
+              tintOf(row.colorKey));
 }
 
 } // namespace
@@ -93,22 +112,15 @@
 {
     if (m_at)
         showMoment();
-    Table table(columns());
+    const std::vector<Table::Column> shown = columns();
+    const std::vector<std::string> separator(shown.size()); // an empty cell for each column
+    Table table(shown);
     const TC::CModelTodayParam& model = m_params.model;
     for (const int entry : *model.m_paramList) {
-        if (entry == TC::kParamSeparator) {
-            // Five empty cells, one for each column.
-            table.add({"", "", "", "", ""});
-            continue;
-        }
-        // Marked entries carry kParamMark added to their id: were kParamMark 1000, entry 1005
-        // would be id 5, marked.
-        const bool isMarked = entry >= TC::kParamMark;
-        const int id = isMarked ? entry - TC::kParamMark : entry;
-        const TC::SRealtimeParam& row = model.m_params.at(static_cast<TC::ERealtimeParam>(id));
-        table.add({row.label.toStdString(), row.text.toStdString(), numberText(id), row.colorKey.toStdString(),
-                   isMarked ? "1" : "0"},
-                  tintOf(row.colorKey));
+        if (entry == TC::kParamSeparator)
+            table.add(separator);
+        else
+            addParam(table, model, entry);
     }
     return table;
 }
